Every module that logs on to the CAN line goes into the module table and has its log-on answered, so a run cannot be limited to one or two modules on a line that carries many. Let the user name the modules of a run in the environment variable FLASHER_MODULES, as comma-separated hexadecimal identifiers without the CAN line. Frames received from any other module should then be ignored. Entries that are not valid identifiers should be reported on standard error when the bus status turns to OK, and should select nothing. With the variable unset or blank, a run behaves as it does today.

Today receiveFrame passes whatever decodeFrame yields straight to receive, with no question about which module sent it. For a log-on, that ends in onReceivedLogOn, which calls modules_.logOn and then answers with sendLogOn and sendLogOnFollowUp at the module's own id. A module therefore takes part in the run simply by being on the line. The update sequence presumably works through the modules in that table, so the only way to spare a module is to unplug it.

What is missing is a selection made by the user before the run. The table is the natural boundary: a module that never gets a record cannot become the one the update works on. If the selection holds at the point where frames enter, the rest of the run needs no knowledge of it.

I put the check at the top of receiveFrame, before decoding. Checking only in onReceivedLogOn looks tempting, since a log-on is the usual way in, but it would leave gaps. ModuleTable::with creates a record for an id it does not know, and a module that logs on in re-update state arrives as a different notification. A stray answer from an unwanted module could then still bring it into the table. The address word already identifies the sender, so one test covers every notification type. The simulated bus also delivers its frames through receiveFrame, so a virtual run follows the same selection.

The selection comes from the environment because the class's public interface offers no place to hand it in, and this keeps existing callers as they are. FLASHER_MODULES is read when it is needed and not cached in a static variable. A cached value would be fixed for the whole process, so a test could not try two selections one after the other. The cost is one environment lookup per received frame, plus splitting a short text when the variable is set. I expect that to be small beside the time a frame takes on the bus, though the benchmark is the place to confirm it.

Identifiers need some care. A module id is the received address word with bits 0 and 2 cleared, and it still carries the CAN line in bits 12 to 15. Asking users to include the line would make the same list wrong on another line, so both sides are reduced with moduleIdOf and identifierOf before they are compared. As a result, an entry may be written as the module's id or as the address used for requests to it, which is the id with bit 0 set.

Entries are read as hexadecimal, with or without the 0x prefix. Letting the prefix decide the base would turn a plain 208 into a decimal number, and a leading zero would mean octal. Both are easy mistakes with CAN identifiers, and they could select the wrong module without any sign of it. An entry above 0x7FF does not fit the 11-bit identifier, so it counts as unreadable and is not cut down to something that happens to match.

As an example, take FLASHER_MODULES set to "0x209, 3G0" and a log-on frame with the address word 0x1250 on line 1. Under the present lines the frame is decoded, the module enters the table, and it receives a log-on and a follow-up. Under the new lines the list holds the single identifier 0x208, because 0x209 loses bit 0, while the word 0x1250 reduces to 0x250. That is not in the list, so receiveFrame returns before decoding. A frame with the word 0x1208 reduces to 0x208 and is handled exactly as now.

The entry 3G0 in that example is unreadable. Ignoring it silently would leave the user wondering why a module was passed over, so it needs a message. I report it in evalCanStatus, in the branch where the status turns to OK from something else. That branch already runs once per transition, so repeated OK reads do not repeat the message. If the bus drops out and recovers, and evalCanStatus sees both states, the message appears again, which I accept.

A list with no readable entry needs a deliberate decision. Falling back to all modules would flash devices that the user tried to exclude, which is the worse mistake. The limited flag therefore depends only on the variable holding non-blank text, and an empty list of identifiers then matches nothing. A lone comma yields two blank entries, and both are reported. An unset variable, or one holding only spaces, leaves limited false, so every frame passes the check.

The selection governs what the flasher listens to, not what it broadcasts. The log-off sweep and the broadcast log-on in evalCanStatus still reach every module on the line, and the excluded ones will probably answer the broadcast. Their log-ons are dropped and get no reply. How such a module behaves when its log-on stays unanswered is still to be checked on real hardware. Narrowing the outgoing traffic would change the start-up exchange for the selected modules too, so I leave it alone.

Two comments stop being true and have to follow. The one at the top of the file says that each incoming frame is decoded, and the one in onReceivedLogOn says that each log-on is answered. Both should mention the selection, because someone looking into a silent module would start there.

A test should pin down four things. With the variable unset, log-ons from two modules both create records and both get their answers. With one module named, only that one appears in modules().ids(), and no frame goes out at the other's id. The same list works on line 0 and on line 1. Finally, a bad entry gives one line on standard error when the status turns to OK, and selects no module. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Carries the flasher's traffic with the modules. Outgoing frames come from the protocol helpers
- * and leave through sendMessage on the configured CAN line. Each incoming frame is decoded by
- * receiveFrame and dispatched by type to a handler, which updates that module's record in the
+ * and leave through sendMessage on the configured CAN line. FLASHER_MODULES in the environment may
+ * limit the run to some modules; receiveFrame drops the frames of the others. Each frame that
+ * remains is decoded and dispatched by type to a handler, which updates that module's record in the
  * ModuleTable. Requests sent to "the module" address the table's current module, while handlers
  * use the id the notification carries. A firmware line travels through the LineTransfer:
  * startLineTransfer sends the first frame, each acknowledgement sends the next frame from the
@@ -13,8 +14,58 @@
 #include "protocol.h"
 #include "runlimits.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 #include <type_traits>
+
+namespace {
+
+// Limits a run to the modules it lists: hexadecimal identifiers without the CAN line, separated by
+// commas, for example "0x208,0x210". Unset or blank, every module takes part.
+constexpr char ModulesVariable[] = "FLASHER_MODULES";
+
+struct ModuleSelection
+{
+    bool limited = false;        // false: every module takes part
+    QList<uint16_t> identifiers; // module ids without the line bits
+    QStringList unreadable;      // entries that are no identifier; they select nothing
+
+    // Whether the sender of a frame with this address word takes part.
+    bool takes(uint16_t word) const
+    {
+        return !limited || identifiers.contains(protocol::identifierOf(protocol::moduleIdOf(word)));
+    }
+};
+
+// Read anew at each call, so the selection always follows the environment.
+ModuleSelection readModuleSelection()
+{
+    ModuleSelection selection;
+    const QString text = qEnvironmentVariable(ModulesVariable).trimmed();
+    if (text.isEmpty())
+        return selection;
+    // From here on the run is limited, even if no entry is readable: a mistyped list must not
+    // flash the modules it was meant to spare.
+    selection.limited = true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        bool ok = false;
+        // Always base 16, with or without 0x: a plain 208 means 0x208.
+        const uint value = entry.toUInt(&ok, 16);
+        // Bits 0 and 2 are cleared as in a module id, so a module's request address names it too.
+        if (ok && value <= protocol::IdentifierBits)
+            selection.identifiers.append(protocol::moduleIdOf(static_cast<uint16_t>(value)));
+        else
+            selection.unreadable.append(entry);
+    }
+    return selection;
+}
+
+} // namespace
 
 int ManageCanCommunication::statusCode(const QByteArray &text)
 {
@@ -39,9 +90,17 @@
     const int code = statusCode(canStatusText_);
     // A log-off sweep goes out only on the call where the status turns to OK from something else,
     // so repeated OK reads do not resend it. The broadcast log-on below is sent on every call.
-    if (code != canStatus_ && code == StatusOk)
+    if (code != canStatus_ && code == StatusOk) {
         sendLogOffAll();
+        // Reported here for the same reason: once per change to OK, not at every read.
+        const ModuleSelection selection = readModuleSelection();
+        for (const QString &entry : selection.unreadable) {
+            console_.err(QStringLiteral("%1: \"%2\" is not a module identifier (hexadecimal, up to 7FF)")
+                             .arg(QLatin1String(ModulesVariable), entry));
+        }
+    }
     canStatus_ = code;
+    // This reaches every module on the line; receiveFrame drops the answers of those left out.
     sendLogOn(protocol::BroadcastLogOnId);
 }
 
@@ -174,6 +233,10 @@
 
 void ManageCanCommunication::receiveFrame(uint16_t word, int length, const uint8_t *data)
 {
+    // A module left out of the run is dropped before decoding: any of its notifications, not just
+    // a log-on, could otherwise create its record in the table.
+    if (!readModuleSelection().takes(word))
+        return;
     // One frame may decode into several notifications, each handled in order on the calling
     // thread.
     for (const protocol::Notification &notification : protocol::decodeFrame(word, length, data))
@@ -212,8 +275,9 @@
 {
     Q_UNUSED(status)
     modules_.logOn(id, deviceClass);
-    // Once the module is in the table, each log-on is answered at the module's own id with a
-    // log-on and its follow-up.
+    // Once the module is in the table, its log-on is answered at the module's own id with a log-on
+    // and its follow-up. A module left out by FLASHER_MODULES gets no answer, because receiveFrame
+    // has already dropped its frame.
     sendLogOn(id);
     sendLogOnFollowUp(id);
 }
